The rule that cleans the manufacturer's site address, trimming blanks and dropping trailing slashes, is written out in both `sitio_del_fabricante` and `en_el_sitio`. It should be stated in one place so the two cannot drift apart, with every address they return staying the same.

`sitio_del_fabricante` reads the setting, trims it, and runs a `while` loop that chops each trailing slash. `en_el_sitio` trims its `sitio` argument and runs the same loop before appending `ruta`. If someone later adjusts what counts as a clean address in one function and forgets the other, the address that is read and the address that is joined will follow different rules. The program's screens usually pass the result of the first function straight into the second, so such a mismatch would be easy to miss.

I move the trim and the loop into a small file-local function, `sin_barras_finales`, and call it from both places. The other way would be to drop the cleaning from `en_el_sitio` and rely on its callers having used `sitio_del_fabricante`. But `en_el_sitio` is public and accepts any string, so a caller passing an address with a trailing slash would then get a double slash. An unnamed namespace is enough, because nothing outside needs the helper.

Two details have to survive. The call to `get_config` stays inside the `try`, so a setting that fails to be read is still logged and still counts as no site. The blank test in `en_el_sitio` also stays ahead of the cleaning. A `sitio` of "/" passes that test today and yields the bare route. Testing after the cleaning would return an empty address instead, which is a change of result that I don't want to mix into this refactor. A stored "/" already becomes an empty string in `sitio_del_fabricante`, so that path does return an empty address.

For a stored value of " sitio// ", `sitio_del_fabricante` gives "sitio" both before and after. `en_el_sitio` with that same text and the route "/r" gives "sitio/r" both before and after, and a `sitio` of only blanks still gives an empty string. A test should pin down those three results, plus the "/" case, so that the order of test and cleaning does not change by accident.

@@ -13,11 +13,20 @@
 
 namespace bruvela::version {
 
+namespace {
+
+// The address without surrounding blanks or trailing slashes, ready for a route to be appended.
+QString sin_barras_finales(const QString& direccion) {
+  QString s = direccion.trimmed();
+  while (s.endsWith(QLatin1Char('/'))) s.chop(1);
+  return s;
+}
+
+}  // namespace
+
 QString sitio_del_fabricante(Database& db) {
   try {
-    QString s = db.get_config(CLAVE_SITIO).trimmed();
-    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-    return s;
+    return sin_barras_finales(db.get_config(CLAVE_SITIO));
   } catch (const std::runtime_error& e) {
     // A setting that fails to be read counts as no site, which en_el_sitio then turns into an
     // empty address.
@@ -30,9 +39,7 @@
   // Without this test an empty site would yield the bare route, which looks like an address but
   // leads nowhere.
   if (sitio.trimmed().isEmpty()) return {};
-  QString s = sitio.trimmed();
-  while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-  return s + ruta;
+  return sin_barras_finales(sitio) + ruta;
 }
 
 std::vector<long long> numeros(const QString& v) {
